The command state tests check hand-picked commands, so a menu or toolbar action that stops following its own enable or check rule can go unnoticed when it is not on a list. Several rule boundaries are also untested: the lines next to both ends for Next and Previous, a period bin without a line, Spectral Density's mark without rows, and the Sensitive Detection mark. The status bar item is only tested when hiding the bar. We want broader coverage that compares the actions with their rules in the main states and pins these cases, with every existing check kept.

The fixture of these tests is currently a plain alias, `using CommandStates = ShellTest;`, so for checking the states of actions a test has only the two helpers it inherits, `Enabled` and `Checked`. Each of them takes one command id and one expected value. They are precise, but they only see the ids that a test author thought of. An action that is missing from a list can drift away from its rule without any of these tests failing.

The command table already holds what is needed to close that gap. `CommandTable::All()` returns every `Command`, each with an optional `enabled` rule and an optional `checked` rule, and `ActionsFor(id)` returns the actions that show it. A test can therefore walk the table and ask whether each action shows what its rule says at that moment. That is a property of the refresh as a whole, and it also covers commands added to the table later.

I turn the alias into a small class derived from `ShellTest` and give it one helper, `ActionsFollowRules`. The alternative is to put the helper in the shared fixture, but the question it answers belongs to this file alone, so the shared header can stay as it is. The name `CommandStates` does not change, so the `TEST_F` lines keep working.

The helper must treat two optional rules correctly. `Command::IsEnabled()` already returns true when no enable rule is set, so I use it directly. For the mark I evaluate `c.checked && c.checked()`, which gives false for a command without a check rule and never calls an empty `std::function`. Such a command is expected to be unchecked, which is right for an action that is not a check item.

Commands with a `refresh` function need separate handling. The table says that this function replaces the plain enable and check update for items whose text also changes, which are the cards. Holding them to the plain rules would assume something the table does not promise, so the helper skips them. The card items keep their explicit checks, such as the one in the start-up test that expects the text "Auto" for card 0.

The helper does not refresh by itself. If it did, it would hide the very fault that matters after a command has run, namely states that were never brought up to date. After the failed start and after the status bar item is triggered, the comparison therefore sees exactly what `Execute` or the trigger left behind. In the tests that set document fields by hand, `RefreshCommandStates` is called first, as the tests already do.

A walk over a table can also pass because it compares nothing. The helper counts the actions it looks at and fails when the count is zero. It collects all disagreements before it returns, with the action's text, the command id and the expected states, because one broken refresh is likely to affect several actions and a single report of all of them is easier to read than the first one alone.

Comparing an action with its rule cannot show that the rule is right. If the rule itself were wrong, the action would follow it faithfully and the helper would succeed. So I also add cases with literal expectations, and these carry the meaning of the rules. The two kinds complement each other: the walk gives breadth, and the tables pin the values.

The first table is for Next and Previous. The document declares `CanNextSpec` as `m_nLine != -1 && m_nLine < 127` and `CanPrevSpec` as `m_nLine > 0`. The interesting lines are -1, 0, 1, 126 and 127. Line 126 must enable both commands, and line 127 must enable only Previous. If the upper bound slipped to `m_nLine < 126`, lines 0 and 127 would still give the expected answers, and only the case at 126 would fail. I write the upper two as `kLines - 2` and `kLines - 1`, since `kLines` is 128.

The second table takes the inputs of the analysis commands apart. `CanPeriodSearch` needs a line and at least one row, while `CanIntegrate` needs a period bin as well. With 100 rows, line -1 and bin 12, Spectral Density must be enabled while Period search and Integrate must be disabled. With 0 rows, line 64 and bin 12, all three must be disabled. A case with exactly 1 row pins the lower bound. Ident depends on view mode 4, so a case with mode 3 and every other input present expects it to be disabled.

I leave one combination out on purpose. `CanIdent` looks only at the view mode, so Ident probably stays enabled in mode 4 after the rows are gone. Whether that is intended is a separate question, and a test that fixed it here would settle the question by accident. The case without rows therefore uses view mode 0.

The end of the road test gets one more state. It currently sets `m_nRows` to 0 and checks that four commands are disabled, but it says nothing about the mark. `IsSpectralDensityChecked` requires rows as well as view mode 2, so with 0 rows and mode 2 the mark must be off. If the rule looked at the mode alone, the present checks there would still pass, and the new one would fail.

The option marks get a test that runs through 0 and 1 for `m_bLogCheck`, `m_bLoran` and `m_bSensitiveDetection`. Setting the fields directly keeps the test on the display of the flag rather than on what the command handlers do. Sensitive Detection probably has an item in the Tools menu, since the ids group it there and the only id in that group noted as having no menu item is `kStep`. If there were no such action, `Checked` would say so in its failure message.

The status bar part triggers its item once and expects the mark to be off. It neither looks at the bar nor brings it back, although the toolbar just above is checked again after it returns. I trigger the item twice: after the first time the bar is hidden and the mark is off, and after the second time the bar is not hidden and the mark is on. Calling `isHidden()` on the status bar needs the `QStatusBar` header. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStatusBar>
 #include <QToolBar>
+#include <string>
 
 #include "app/command_ids.h"
 #include "shell_fixture.h"
@@ -11,7 +13,31 @@
 namespace sorv::test {
 namespace {
 
-using CommandStates = ShellTest;
+class CommandStates : public ShellTest {
+protected:
+    // Every action shows what the enable and check rules of its command say at this moment; the
+    // failure names each action that does not. It does not refresh first, so that states left
+    // stale by a command are seen. Commands with a refresh of their own (the cards) are passed
+    // over: the plain rules are not what updates them.
+    ::testing::AssertionResult ActionsFollowRules() {
+        int compared = 0;
+        std::string wrong;
+        for (const Command& c : Frame().Commands().All()) {
+            if (c.refresh) continue;
+            const bool enabled = c.IsEnabled();
+            const bool checked = c.checked && c.checked();
+            for (QAction* a : Frame().Actions().ActionsFor(c.id)) {
+                ++compared;
+                if (a->isEnabled() == enabled && a->isChecked() == checked) continue;
+                wrong += "\n  " + a->text().toStdString() + " (" + std::to_string(c.id) + ") should be " +
+                         (enabled ? "enabled" : "disabled") + " and " + (checked ? "checked" : "unchecked");
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no action to compare";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << "actions against their rules:" << wrong;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // With no rows and processing off, everything that reads data, as well as Stop and Record, should
 // be disabled. Everything that starts a run or sets a parameter should be enabled.
@@ -34,6 +60,7 @@
     EXPECT_TRUE(Enabled(cmd::Card(0), true));
     EXPECT_TRUE(Checked(cmd::Card(0), true));
     EXPECT_EQ(Frame().Actions().ActionsFor(cmd::Card(0)).front()->text(), "Auto");
+    EXPECT_TRUE(ActionsFollowRules());
 }
 
 // Rows exist while processing, so the data commands open up, and the commands that change the
@@ -58,6 +85,7 @@
     // After the refresh, the check marks follow m_bRecording and m_bLoran.
     EXPECT_TRUE(Checked(cmd::kRecord, true));
     EXPECT_TRUE(Checked(cmd::kLoranMode, true));
+    EXPECT_TRUE(ActionsFollowRules());
     Doc().m_bRecording = 0;
 }
 
@@ -93,6 +121,78 @@
     Frame().RefreshCommandStates();
     for (int id : {cmd::kPeriodSearch, cmd::kIntegrate, cmd::kSpectralDensity, cmd::kFileSave})
         EXPECT_TRUE(Enabled(id, false));
+
+    // The density view without rows has nothing to show, so its item is not marked either.
+    Doc().m_nViewMode = 2;
+    Frame().RefreshCommandStates();
+    EXPECT_TRUE(Checked(cmd::kSpectralDensity, false));
+    EXPECT_TRUE(ActionsFollowRules());
+}
+
+// Rows, line and period bin each count on their own: when one is missing, the commands that need
+// it are disabled whatever the others hold. Ident waits for view mode 4.
+TEST_F(CommandStates, AnalysisCommandsNeedTheirInputs) {
+    struct Case {
+        const char* name;
+        int rows, line, periodBin, viewMode;
+        bool density, periodSearch, integrate, ident;
+    };
+    const Case cases[] = {
+        {"rows only", 100, -1, -1, 0, true, false, false, false},
+        {"rows and line", 100, 64, -1, 2, true, true, false, false},
+        {"rows, line and bin", 100, 64, 12, 3, true, true, true, false},
+        {"view mode 4", 100, 64, 12, 4, true, true, true, true},
+        {"a single row", 1, 64, 12, 4, true, true, true, true},
+        {"bin without a line", 100, -1, 12, 3, true, false, false, false},
+        {"line and bin without rows", 0, 64, 12, 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc().m_nRows = c.rows;
+        Doc().m_nLine = c.line;
+        Doc().m_nPeriodBin = c.periodBin;
+        Doc().m_nViewMode = c.viewMode;
+        Frame().RefreshCommandStates();
+        EXPECT_TRUE(Enabled(cmd::kSpectralDensity, c.density));
+        EXPECT_TRUE(Enabled(cmd::kPeriodSearch, c.periodSearch));
+        EXPECT_TRUE(Enabled(cmd::kIntegrate, c.integrate));
+        EXPECT_TRUE(Enabled(cmd::kIdent, c.ident));
+        EXPECT_TRUE(ActionsFollowRules());
+    }
+}
+
+// No line, both end lines, and the lines one step inside them.
+TEST_F(CommandStates, NextAndPreviousStopAtTheEndLines) {
+    struct Case {
+        int line;
+        bool next, prev;
+    };
+    const Case cases[] = {
+        {-1, false, false}, {0, true, false}, {1, true, true}, {kLines - 2, true, true}, {kLines - 1, false, true},
+    };
+    Doc().m_nRows = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        Doc().m_nLine = c.line;
+        Frame().RefreshCommandStates();
+        EXPECT_TRUE(Enabled(cmd::kNextSpec, c.next));
+        EXPECT_TRUE(Enabled(cmd::kPrevSpec, c.prev));
+    }
+}
+
+// The marks of the on/off options follow their flags in both directions.
+TEST_F(CommandStates, OptionMarksFollowTheirFlags) {
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << on);
+        Doc().m_bLogCheck = on;
+        Doc().m_bLoran = on;
+        Doc().m_bSensitiveDetection = on;
+        Frame().RefreshCommandStates();
+        EXPECT_TRUE(Checked(cmd::kLogIdents, on != 0));
+        EXPECT_TRUE(Checked(cmd::kLoranMode, on != 0));
+        EXPECT_TRUE(Checked(cmd::kSensitiveDetection, on != 0));
+        EXPECT_TRUE(ActionsFollowRules());
+    }
 }
 
 // Card 2 is given device 0 and a name, and is chosen as the sound card.
@@ -143,6 +243,7 @@
     EXPECT_TRUE(Enabled(cmd::kRecord, false));
     EXPECT_TRUE(Enabled(cmd::kFileLoad, true));
     EXPECT_TRUE(Enabled(cmd::Card(1), true));
+    EXPECT_TRUE(ActionsFollowRules());
     EXPECT_EQ(Frame().windowTitle(), "Sorvantel from KELD - idle");
 }
 
@@ -156,8 +257,14 @@
     EXPECT_FALSE(Frame().ToolBar()->isHidden());
     EXPECT_TRUE(Checked(cmd::kViewToolbar, true));
 
-    Frame().Actions().ActionsFor(cmd::kViewStatusBar).front()->trigger();
+    QAction* statusBar = Frame().Actions().ActionsFor(cmd::kViewStatusBar).front();
+    statusBar->trigger();
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
     EXPECT_TRUE(Checked(cmd::kViewStatusBar, false));
+    statusBar->trigger();
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    EXPECT_TRUE(Checked(cmd::kViewStatusBar, true));
+    EXPECT_TRUE(ActionsFollowRules());
 }
 
 TEST_F(CommandStates, ScriptIsDisabledWhileAScriptRuns) {
